Give a won challenge run an ending of its own, and make that ending final. Today a win shows the same result panel as a failure, with a different text and nothing happening on the staircase. The win can also be overturned: if the ball touches an obstacle or leaves the view after reaching the winner stair, the banner changes to "CHALLENGE FAILED !!" although the level is already stored as won. We want the stair palette to run down the track from the winner stair while the banner shows. Contacts and leaving the view should then no longer change the result, the score or the ball.

When the ball reaches the winner stair, `reachWinnerStair` stops the carrier, activates `winnerScr`, stores "1" under the level key if there is one, and calls `showBanner(kWon)`. Both failure paths also activate that panel and call `showBanner`, passing `kFailed`. Apart from the text, a win therefore gives the player nothing on screen that a failure does not also give. I want the track itself to react to a win.

The second problem is more serious. Nothing in `onContactBegin` or `onBecameInvisible` asks whether the run has already ended. After a win the ball object stays active and keeps receiving these callbacks. An obstacle contact still goes to `hitObstacle`, and leaving the view still runs the whole failure sequence. Stopping the carrier makes this less likely, but the handlers themselves do not prevent it.

Take a player who wins with the key "Common12", after which the ball leaves the view. Under the present lines the setting "Common12" becomes "1" and the banner shows "YOU ARE WINNER !!". Then `onBecameInvisible` plays "BallHitObstacle", shakes the camera, replaces the text with "CHALLENGE FAILED !!" and deactivates the ball. The level menu will show a crown for a run that the player was just told had failed. Under the new lines `onBecameInvisible` returns at its first statement, so the winning banner and the ball stay as they are.

The handlers need to know that a win has happened. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The state can be derived from what a win leaves behind: the panel is up, the carrier is disabled and the ball is still active. A failure also raises the panel and stops the carrier, but it deactivates the ball. `AlreadyWon` tests exactly this combination.

Testing the panel alone would not be enough, because `hitObstacle` deactivates the ball and its comment says that the out-of-view steps follow. Those steps have to keep running after an obstacle, with their sound and their shake. Since the ball is inactive by then, `AlreadyWon` returns false and they run as they do today. The carrier test adds a safeguard: a panel that is active for some other reason while the carrier is still moving does not count as a win.

I place the contact check at the top of `onContactBegin` rather than inside `hitObstacle`. A won run should not score another landing, collect another coin or go through the win a second time either, and one early return covers all of these. The obstacle-first order stays as it is for a run still in progress. `onContactEnd` needs no check, because as far as I know it only resets flags and gives a coin its colour back, and neither affects the result.

For the ending itself I reuse `kStairPalette`, the ten colours the track already uses. `TrackFromTop` collects the renderers in the order in which the wave should reach them: first the winner stair, then the ring from `lastIndex` downward. The ring is a rotating buffer, so the index has to wrap. With 15 stairs and `lastIndex` 3, the order is 3, 2, 1, 0, 14 and so on down to 4. Walking `stairContainer` from 0 would start the wave somewhere in the middle of the track.

`WinWave` repaints the track in 30 steps of 0.08 seconds. At a given step, the renderer at position i takes the palette entry `(step - i) % 10`, and positions greater than the step are left alone. At step 0 only the winner stair changes, to entry 0. At step 12 the winner stair shows entry 2, positions 2 and 12 both show entry 0, and position 13 still has its old colour. The colours therefore travel downward, one stair per step.

The 30 steps add up to 2.4 seconds, and the banner returns to the level menu after 3 scaled seconds. I tie the two together with a `static_assert` against `WinnerScreen::kReturnSeconds`, so that a later change to either number cannot silently cut the wave short by design. Waits are probably rounded up to whole frames, so a very slow frame rate can still stretch the wave past the return. That is harmless, because a routine stops when its object is destroyed.

The mid-run stair colouring is also a routine of this component, and it may still be running when the ball touches the winner stair. Two routines writing the same material colours would interfere with each other. `reachWinnerStair` therefore calls `StopAllRoutines` before it starts the wave. Routines of other components are not affected, because that call stops just the ones this component owns.

The wave is a free coroutine that takes its list of renderers by value. This matters because a reference to the temporary vector would dangle after the first `co_await`, whereas a value parameter lives in the coroutine frame. For ring stairs I ask only the stair object for its renderer, so that coins and obstacles below it keep their colours. For the winner stair I also search its children, because its visible mesh may not be on the root of its template.

Since `AlreadyWon` relies on the panel being up, I prefer to activate the panel in one place. Today three call sites each activate `winnerScr` and then show the banner. I move that step into `showBanner`, which all three already call. On both failure paths the order stays the same: panel first, then banner. On a win the panel now goes up after the level key is stored instead of just before it, still within the same call.

Some setups lack parts of this. Without a controller, `TrackFromTop` returns an empty list and the wave paints nothing. Without a result panel or a carrier component, `AlreadyWon` returns false and the handlers judge contacts as they do now. I add no sound for the win, because I know of no clip meant for it, and reusing the coin or obstacle sound would mislead the player.

A test should touch the winner stair and then call `onBecameInvisible`, checking that the ball is still active and that the banner keeps its winning text. It should also send an obstacle, a stair and a coin contact after the win and check that `currentScore` does not change. For the wave, it should give the ring a `lastIndex` other than the last slot and check the colours after the first step and after a few more. A final case should confirm that an obstacle hit before any win still ends in `kFailed`, with the ball inactive and `IsGameRunning` set.

@@ -9,7 +9,63 @@
 #include "gameplay/run_setup.h"
 #include "screens/sound_switch.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The win wave: the stair palette runs down the track from the winner stair, one stair a
+// step, and is over before the banner returns to the level menu.
+constexpr int kWinWaveSteps = 30;
+constexpr float kWinWaveStepSeconds = 0.08f;  // scaled seconds; a run's end sets the scale to 1
+static_assert(kWinWaveSteps * kWinWaveStepSeconds < WinnerScreen::kReturnSeconds,
+              "the win wave ends before the level menu returns");
+
+// Whether this ball's run has been won. Every end of a run stops the carrier and raises the
+// result panel, but a failed one also deactivates the ball: a ball still active beside a
+// stopped carrier and a raised panel has won.
+template <Mode M>
+bool AlreadyWon(const engine::GameObject& ball) {
+  const auto* run = ChallengeGameControllerT<M>::_instance;
+  if (!run || !ball.activeSelf()) return false;
+  const engine::GameObject* panel = run->winnerScr;
+  const engine::GameObject* carrier = run->playerParent;
+  if (!panel || !panel->activeSelf() || !carrier) return false;
+  const auto* pace = carrier->GetComponent<BallParentScriptTestT<M>>();
+  return pace && !pace->enabled();
+}
+
+// The renderers of the track from the top down: the winner stair, then the ring from its
+// topmost stair (lastIndex) to its lowest. Of a ring stair only its own renderer counts, so
+// the coins and obstacles on it keep their colours.
+template <Mode M>
+std::vector<engine::MeshRenderer*> TrackFromTop(int lastIndex) {
+  std::vector<engine::MeshRenderer*> track;
+  const auto* run = ChallengeGameControllerT<M>::_instance;
+  if (!run) return track;
+  if (const engine::GameObject* winner = run->winnerStair)
+    if (auto* r = winner->GetComponentInChildren<engine::MeshRenderer>()) track.push_back(r);
+  const std::vector<engine::GameObject*>& ring = run->stairContainer;
+  const int size = static_cast<int>(ring.size());
+  for (int i = 0; i < size; ++i) {
+    const engine::GameObject* stair = ring[(lastIndex + size - i) % size];
+    if (auto* r = stair->GetComponent<engine::MeshRenderer>()) track.push_back(r);
+  }
+  return track;
+}
+
+// Takes the track by value: the routine outlives the call that starts it.
+engine::Routine WinWave(std::vector<engine::MeshRenderer*> track) {
+  const int length = static_cast<int>(track.size());
+  const int colours = static_cast<int>(kStairPalette.size());
+  for (int step = 0; step < kWinWaveSteps; ++step) {
+    for (int i = 0; i <= step && i < length; ++i) track[i]->material().color = kStairPalette[(step - i) % colours];
+    co_await engine::WaitSeconds(kWinWaveStepSeconds);
+  }
+}
+
+}  // namespace
 
 template <Mode M>
 void ChallengeBallControllerT<M>::onEnable() {
@@ -29,9 +85,11 @@
   allColor = kStairPalette;
 }
 
-// Obstacles first: an end of the run outranks anything else touched in the same step.
+// A run already won judges no further contact. Until then obstacles come first: an end of
+// the run outranks anything else touched in the same step.
 template <Mode M>
 void ChallengeBallControllerT<M>::onContactBegin(engine::Collider& other) {
+  if (AlreadyWon<M>(gameObject())) return;
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag("Obstacle")) hitObstacle();
   if (obj.CompareTag("Stair")) landOnStair();
@@ -96,16 +154,18 @@
 }
 
 // A level played without the level menu (a scene loaded directly) has no key: nothing is
-// stored, but the run still ends as a win.
+// stored, but the run still ends as a win. The win wave takes the stairs over from a stair
+// colouring that may still be under way.
 template <Mode M>
 void ChallengeBallControllerT<M>::reachWinnerStair() {
   stopCarrier();
-  if (auto* run = ChallengeGameControllerT<M>::_instance; run && run->winnerScr) run->winnerScr->SetActive(true);
   if (const auto& key = LevelSelection::gameTypeName)
     engine().settings().SetString(*key, "1");
   else
     engine().log().info("level won with no level chosen: nothing stored");
   showBanner(kWon);
+  StopAllRoutines();
+  StartRoutine(WinWave(TrackFromTop<M>(lastIndex)));
 }
 
 template <Mode M>
@@ -116,19 +176,17 @@
   shakeCamera();
   gameObject().SetActive(false);  // becoming invisible follows: the out-of-view steps run too
   stopCarrier();
-  auto* run = ChallengeGameControllerT<M>::_instance;
-  if (run && run->winnerScr) run->winnerScr->SetActive(true);
   showBanner(kFailed);
-  if (run) run->IsGameRunning = true;
-}
-
+  if (auto* run = ChallengeGameControllerT<M>::_instance) run->IsGameRunning = true;
+}
+
+// Leaving the view fails a run still going, and follows an obstacle's end; a won run stays
+// won wherever its ball goes.
 template <Mode M>
 void ChallengeBallControllerT<M>::onBecameInvisible() {
-  auto* run = ChallengeGameControllerT<M>::_instance;
-  if (!run) return;
+  if (!ChallengeGameControllerT<M>::_instance || AlreadyWon<M>(gameObject())) return;
   sound_switch::Play("BallHitObstacle");
   shakeCamera();
-  if (run->winnerScr) run->winnerScr->SetActive(true);
   showBanner(kFailed);
   gameObject().SetActive(false);
   stopCarrier();
@@ -151,8 +209,10 @@
     engine().tweens().ShakePosition(*cam->mainCamera, engine::ShakeParams{1.0f, engine::Vec3(0.4f), 10, 0.0f, false, true});
 }
 
+// Every end of a run comes through here: the result panel goes up first, then the banner.
 template <Mode M>
 void ChallengeBallControllerT<M>::showBanner(const char* text) {
+  if (auto* run = ChallengeGameControllerT<M>::_instance; run && run->winnerScr) run->winnerScr->SetActive(true);
   if (WinnerScreen::_instance)
     WinnerScreen::_instance->WinnerShow(std::string(text));
   else
